The set check writes off a whole recovery file as soon as one of its shards turns out damaged or unreadable. Every group of parts is then counted as one shard short, although each group is rebuilt from its own shards. A large set can therefore be called beyond repair, with a number of further recovery files needed, when the recovery files still suffice. Repairable and MoreRecoveryNeeded should reflect what each group has really lost. A damaged recovery file may be read to its end for this, but the state reported for it should stay as it is today.

The verdict at the end of CheckRecoveryFiles comes from lostInGroup, which holds one count of lost shards per group. Each count starts at lostRecovery, the number of recovery files whose state is not Ok, and each lost part then adds one to its own group. The worst group's count minus RecoveryCount gives MoreRecoveryNeeded, and Repairable is true when that is 0.

The starting value is the weak point. It is right for a recovery file that is missing or has the wrong size, because nothing in such a file is used. It is wrong for a file that is Failed, since a single bad shard gives the file that state. The file holds one shard per group, one after the other, so damage in one group's shard says nothing about the shards of the other groups.

The reading loop could not supply a better count as it stands. Its condition includes file.State == PartState::Ok, so it stops at the first shard whose digest differs, and the later groups are never looked at. A read error ends the file in the same way, through the catch that sets Unreadable. Both the loop and the arithmetic after it therefore have to change.

Take a set with RecoveryCount 1 and two groups, where one part of group 0 is missing and the only recovery file is damaged in its shard of group 1. Today lostRecovery is 1, so lostInGroup starts as 1 and 1, and the missing part makes it 2 and 1. The worst count is 2, MoreRecoveryNeeded becomes 1 and Repairable is false. Counted by shard, each group has lost exactly one: MoreRecoveryNeeded is 0 and Repairable is true, which is correct, because group 0 still has its recovery shard and group 1 still has all its parts.

A second example has RecoveryCount 2 and two groups, with file 1 damaged in group 0, file 2 damaged in group 1, and one part of group 0 missing. The present count is 3 and 2, so one more recovery file is asked for. The true losses are 2 and 1, which two recovery files cover. The mistake grows with the number of damaged files, because each one is charged to every group.

This matters because the rebuilding code shared by the join and the repair works on one group at a time and treats a failing shard as lost in that group. A check that says the set cannot be rebuilt contradicts it, and a user who believes the check may throw away parts that could have been saved. Sets with a single group are not affected: there, one lost shard and one lost file are the same count.

I put the counting into a small class, GroupLosses, with three ways to record a loss: a part by its number, one recovery shard of one group, and a whole recovery file. Worst gives the largest count, and a Worst of 0 also answers whether anything was lost, so the separate anyLost flag is no longer needed. I considered keeping the plain vector and incrementing it where needed, but the missing file, the wrong-size file and the file that does not open would then each need the same loop over all groups.

Reading one shard becomes a function of its own, ReadRecoveryShard, which returns Ok, Failed or Unreadable. The reason is the read error. If the only try block stays around the whole file, an error in group 0's shard hides the shards behind it, and they would again be charged as lost without having been looked at. With the try block around one shard, the loop records that loss and goes on to the next group. A stop still has to end the whole check, so the function rethrows EAbort, just as the surrounding code does.

Going on after a read error means that the stream's position can no longer be trusted, since ReadBuffer may have consumed some of the bytes before it failed. Each shard is therefore sought at OffsetOf for its group and shard number before it is read. For an undamaged file this seeks to the place where the stream already stands, which should cost next to nothing. SetPosition sits inside the same try block, so that if it throws a platform error, that error also counts against this shard alone.

The state reported for the file needs care, because a file can now show a digest mismatch in one group and a read error in another. Today the first problem ends the reading and decides the state. I keep that rule explicitly: the state and the error text are set only while file.State is still Ok. A file reported as Failed today is still Failed, with an empty Error, even if a later shard cannot be read. Letting Unreadable win would change what PartChecked delivers for such a file, and nobody is asking for that.

A file that cannot be opened at all still reaches the outer catch, which marks it Unreadable, and there the whole file is recorded as lost. That cannot count a group twice, because platform errors from reading are handled inside ReadRecoveryShard, so the outer catch is entered before any shard of this file has been recorded. Missing and wrong-size files are recorded as whole losses where their state is set.

The one cost is that a damaged recovery file is now read to its end instead of being left at its first bad shard. An undamaged file is already read whole, so the check never takes in more bytes than the recorded sizes announce. Progress stays consistent too: bytes are counted as each step arrives, and Passed is still called once per file with the full recovery file size. For a damaged file, BytesChecked now advances through the remaining shards rather than jumping over them.

The new counts can only be equal to or lower than the present ones. A group loses at most one shard per recovery file, and only through a file that is already counted as lost today. A set that is called repairable now therefore stays so, and the only verdicts that move are those that were too pessimistic. The worked example in the comment above the subtraction, one missing file plus three missing parts, still holds, because a missing file still costs every group a shard.

A test should build a set with enough parts for two groups and damage a recovery file only in its second shard while a part of the first group is missing, then expect Repairable to be true, MoreRecoveryNeeded to be 0 and the file's state to be Failed. Its counterpart removes a part of the second group instead, where two losses against one recovery file must still give false and 1. A third case should damage the first shard and remove a part of the second group, since that order proves that a failure is not charged to the groups after it. A missing recovery file together with a lost part in either group should keep giving false and 1 when RecoveryCount is 1.

@@ -76,6 +76,63 @@
     int64_t inFile_ = 0;
 };
 
+// The shards each group has lost. A group is rebuilt from its own shards alone, so a loss in one
+// takes nothing from the others, and the group that lost most decides for the set.
+class GroupLosses {
+public:
+    // layout is held by reference and must outlive the losses.
+    explicit GroupLosses(const split::RecoveryLayout& layout) : layout_(layout), lost_(size_t(layout.GroupCount()), 0)
+    {
+    }
+    // number: the part's, from 1.
+    void LosePart(int64_t number) { ++lost_[size_t(layout_.GroupOf(int32_t(number - 1)))]; }
+    // One recovery file's shard of one group.
+    void LoseRecoveryShard(int32_t group) { ++lost_[size_t(group)]; }
+    // A whole recovery file: its shard of every group.
+    void LoseRecoveryFile()
+    {
+        for (int& lost : lost_)
+            ++lost;
+    }
+    // The most shards any one group has lost; 0 when nothing is lost.
+    int Worst() const { return lost_.empty() ? 0 : *std::max_element(lost_.begin(), lost_.end()); }
+
+private:
+    const split::RecoveryLayout& layout_;
+    std::vector<int> lost_;
+};
+
+// Recovery file i's shard of group g against its digest: Ok, Failed, or Unreadable with the
+// platform's text in error. A stop passes.
+PartState ReadRecoveryShard(platform::FileStream& stream, const RecoverySet& set, int i, int32_t g,
+                            std::vector<char>& buffer, const SetCheckEvents& events, ByteCount& count, QString& error)
+{
+    const int64_t shardSize = set.Layout.ShardSize();
+    // Within a group, shards are its parts first, so recovery file i's shard is number
+    // PartsIn(g) + i.
+    const int shard = set.Layout.PartsIn(g) + i;
+    try {
+        // A read error in the shard before leaves the position uncertain, so each is sought.
+        stream.SetPosition(set.OffsetOf(g, shard));
+        TinyHash::Xxh128 hash;
+        for (int64_t at = 0; at < shardSize;) {
+            const int64_t n = std::min<int64_t>(int64_t(buffer.size()), shardSize - at);
+            stream.ReadBuffer(buffer.data(), n);
+            hash.Update(buffer.data(), n);
+            at += n;
+            count.Read(n);
+            if (events.Pump)
+                events.Pump();
+        }
+        return hash.Digest() == set.HashOf(g, shard) ? PartState::Ok : PartState::Failed;
+    } catch (const platform::EAbort&) {
+        throw;
+    } catch (const platform::Exception& e) {
+        error = e.Message();
+        return PartState::Unreadable;
+    }
+}
+
 // Each recovery file's shards against their digests, read once; then whether
 // what is lost can be rebuilt.
 void CheckRecoveryFiles(SetCheck& check, const RecoverySet& set, const SetCheckEvents& events, ByteCount& count)
@@ -84,6 +141,7 @@
     // One step long, or one shard if that is shorter, and at least one byte: a 512 KiB shard gives
     // a 512 KiB buffer, a 10 MiB shard is read in 2 MiB steps.
     std::vector<char> buffer(size_t(std::min<int64_t>(CheckStep, std::max<int64_t>(layout.ShardSize(), 1))));
+    GroupLosses losses(layout);
     // Recovery file i holds one shard per group, group after group, each ShardSize long.
     for (int i = 0; i < layout.RecoveryCount(); ++i) {
         if (events.Pump)
@@ -97,34 +155,29 @@
         // expected sizes are kept.
         if (!entry.Exists()) {
             file.State = PartState::Missing;
+            losses.LoseRecoveryFile();
         } else if (entry.size != layout.RecoveryFileSize()) {
             file.State = PartState::WrongSize;
             file.Size = entry.size;
             file.RecordedSize = layout.RecoveryFileSize();
+            losses.LoseRecoveryFile();
         } else {
             try {
                 if (events.PartReading)
                     events.PartReading(file.Number, file.Path, layout.RecoveryCount());
-                // The stream is read straight through from the start, so its position carries each
-                // group's shard on to the next.
                 platform::FileStream stream(file.Path, platform::FileMode::OpenRead);
-                // Reading stops at the first shard that fails; the groups after it are not read,
-                // and Passed below still counts the whole file.
-                for (int32_t g = 0; g < layout.GroupCount() && file.State == PartState::Ok; ++g) {
-                    TinyHash::Xxh128 hash;
-                    for (int64_t at = 0; at < layout.ShardSize();) {
-                        const int64_t n = std::min<int64_t>(int64_t(buffer.size()), layout.ShardSize() - at);
-                        stream.ReadBuffer(buffer.data(), n);
-                        hash.Update(buffer.data(), n);
-                        at += n;
-                        count.Read(n);
-                        if (events.Pump)
-                            events.Pump();
+                // Every group's shard is read, also after one that is lost: the others still serve
+                // their own groups. The first one lost gives the file its state.
+                for (int32_t g = 0; g < layout.GroupCount(); ++g) {
+                    QString error;
+                    const PartState state = ReadRecoveryShard(stream, set, i, g, buffer, events, count, error);
+                    if (state == PartState::Ok)
+                        continue;
+                    losses.LoseRecoveryShard(g);
+                    if (file.State == PartState::Ok) {
+                        file.State = state;
+                        file.Error = error;
                     }
-                    // Within a group, shards are its parts first, so recovery file i's shard is
-                    // number PartsIn(g) + i.
-                    if (hash.Digest() != set.HashOf(g, layout.PartsIn(g) + i))
-                        file.State = PartState::Failed;
                 }
             } catch (const platform::EAbort&) {
                 // A stop ends the whole check; any other platform error only marks this file
@@ -133,6 +186,8 @@
             } catch (const platform::Exception& e) {
                 file.State = PartState::Unreadable;
                 file.Error = e.Message();
+                // Only the opening ends here, before any shard was read.
+                losses.LoseRecoveryFile();
             }
         }
         count.Passed(layout.RecoveryFileSize());
@@ -145,24 +200,17 @@
     const auto lost = [](const PartCheck& part) {
         return part.State != PartState::Ok && part.State != PartState::LeftOver;
     };
-    const auto lostRecovery = std::count_if(check.RecoveryFiles.begin(), check.RecoveryFiles.end(), lost);
-    // A lost recovery file takes one shard from every group, so each group's count starts at the
-    // number of lost recovery files.
-    std::vector<int> lostInGroup(size_t(layout.GroupCount()), int(lostRecovery));
-    bool anyLost = lostRecovery > 0;
+    // The recovery files' losses were counted as they were read; the parts' join them here.
     for (const PartCheck& part : check.Parts)
-        if (part.Number <= layout.PartCount() && lost(part)) {
-            ++lostInGroup[size_t(layout.GroupOf(int32_t(part.Number - 1)))];
-            anyLost = true;
-        }
+        if (part.Number <= layout.PartCount() && lost(part))
+            losses.LosePart(part.Number);
     // Nothing lost: Repairable stays empty and MoreRecoveryNeeded stays 0.
-    if (!anyLost)
+    if (losses.Worst() == 0)
         return;
     // A group can rebuild up to RecoveryCount lost shards; the worst group's excess is the
     // shortfall. With 3 recovery files, one missing, and a group missing 3 parts: 1 + 3 = 4, 4 − 3
     // = 1 more needed, so Repairable is false.
-    check.MoreRecoveryNeeded =
-        std::max(0, *std::max_element(lostInGroup.begin(), lostInGroup.end()) - layout.RecoveryCount());
+    check.MoreRecoveryNeeded = std::max(0, losses.Worst() - layout.RecoveryCount());
     check.Repairable = check.MoreRecoveryNeeded == 0;
 }
 
